The agreement harness writes out the same few steps again and again while it prepares its input and its selections. Turning keys into zero-count records, collecting what a statistic shows for several combinations, and adding reordered sample combinations each appear in more than one copy. The fallback rules for the small selection are also buried in the middle of a long function. A copy that drifts would quietly change what the checks cover. Please state each of these steps once and make the selection code easier to follow. The combinations, the selections, their order and the failure messages must stay exactly as they are.

The harness is only as good as the lists it feeds to the statistics, and the code that builds those lists repeats itself. The loop that pushes `TStatDrawRec{.Key = k}` stands in `Selected` and then five more times in `SelectionsFor`: for `setup.ManyKeys`, for `OtherViewKeys`, twice for `NeverKeys`, and once for the pair `NeverKeys[0]` and `NeverKeys[2]`. Each copy says the same thing, namely one record per key with all counters at zero.

Two other steps have the same problem. The loop that calls `FilterViewValues` for a list of combinations with the pass's `RefIndex` and `Sorted` is in `ShownBy` and again in `SelectionsFor` over `ShowCombs`. The insertion of one record array at the end of another is in `Joined` and twice more where `derived` takes in `window` and `domain`.

None of this is wrong today. The risk lies in later changes. If somebody decides that a key-only record needs another field set, or that shown values must be gathered differently, six loops or two loops have to change together. A missed one fails no test, because the reference verdicts and the fast passes both receive the same selection and would still agree. The harness would simply check something slightly different from what its comments say.

I therefore want three small functions in an unnamed namespace ahead of `Selected`. `AppendKeyRecords` takes a span of keys, `AppendRecords` joins two record arrays, and `AddShownValues` runs `FilterViewValues` over a span of combinations. They stay local to this translation unit, since the family test files already get what they need from `Selected`, `ShownBy`, `Keys` and `Joined`, and those keep their signatures.

A span is the right parameter type for the keys because the callers hold them in three forms: an `initializer_list` in `Selected`, a vector in `setup.ManyKeys`, and plain arrays for `OtherViewKeys` and `NeverKeys`. With a const element type, `std::span` converts from all three, so no overloads and no temporary vectors are needed. The one form that does not convert in C++20 is a braced list written at the call, so the pair of never-occurring keys goes through `Selected` and is then appended as records.

One alternative is to build the generic selections entirely from the existing makers, for example by calling `ShownBy` and `Keys` and joining the results. That would avoid new functions, but every use would create a `std::function`, and `ShownBy` wants a vector by value while `ShowCombs` is a plain array. The makers exist so that a setup can defer the work until a statistic is known. Here the statistic and the pass are already at hand, so direct calls read better.

In `SelectionsFor` the array `shown` exists only to be copied into `derived`. I can fill `derived` from the start: first the values for `ShowCombs`, then those of the newest draw when `high >= 0`, then `window`, then `domain`. `FilterViewValues` may merge a value into a record that is already present, but it sees the same array contents at each call as before, because the window and the domain are still added only after the last of those calls.

The order inside `derived` matters more than it looks. The next lines take every `stride`-th element of it, so a changed order would select different values. With 100 derived records the stride is 4 and indices 0, 4, up to 96 are taken, which makes 25 records. Since the sequence and the length of `derived` are unchanged, the same 25 records reach `many`.

The branch for the first pass is the hardest part to read, because it builds three selections in an interleaved way. `few` is started, then `many` is extended, then `never` is built, then `few` is finished, and only then are all of them pushed. I move the making of the small selection into its own function, `FewValues`, which takes the statistic, the pass, the window and the domain. After that each selection is completed right where it is pushed, still in the order few, many, never.

The fallback inside `FewValues` keeps its rules. Suppose the first show combination gives nothing and the window holds four records with counts 3, 7, 7 and 1. Today `top` is sorted stably by descending count and its first two elements are assigned to `few`, so the two records with count 7 stay in their original order. In the new function `few` itself becomes the copy, is sorted with the same comparison and is resized to at most two elements, which gives the same two records. The two never-occurring keys follow, so the selection has four records either way.

The edges of that fallback behave as before too. If the window is empty, the domain is used. If both are empty, the sort and the resize work on an empty array, and the following test puts in the single key `TStatKey::Words(1)`. If only one record exists, `std::min<size_t>(2, few.size())` keeps that one, so `resize` never grows the array with blank records.

The input builder has a duplicate of a different kind. Two loops in `BuildAgreementCombinations` walk the sample with strides `97 * step` and `997 * step` and differ only in the order in which they write the five numbers. A local lambda, `appendReordered`, can take the stride and the positions. For a sampled combination {5, 8, 20, 21, 33}, the present lines give {33, 21, 20, 8, 5} in the first loop and {33, 20, 5, 21, 8} in the second. Passing {4, 3, 2, 1, 0} and then {4, 2, 0, 3, 1} as the order gives exactly these. I keep it a lambda because it needs both `sample` and `all` and has no use elsewhere.

Two things need care while I do this. The comparison `&pass != &setup.Passes.front()` works on addresses, so `pass` has to remain the reference that `SelectionsFor` received, and I leave that condition alone. The calls on the statistic also keep their sequence: the shown values come after the window and the domain, and the call for the small selection comes last. Statistics may load draws inside those calls, so I prefer not to reorder them even if it would probably be harmless.

I see no need for a new test case, because the parameterised agreement test already runs this code for each member, and what it checks should not change at all. What a reviewer should confirm is that the selection names "few", "many", "never" and "shown" are intact, since they appear in the failure messages. The in-place flag should still be set for "many", and "never" should still carry the value 16. A temporary comparison of the old and new lists for a few statistics would settle the rest.

@@ -58,11 +58,31 @@
   return ::testing::AssertionSuccess();
 }
 
-// Only Key is set; the designated initializer value-initialises the other members, so Count starts
-// at zero.
+namespace {
+
+// Appends one record per key, in the order given. Only Key is set; the designated initializer
+// value-initialises the other members, so Count starts at zero.
+void AppendKeyRecords(TStatDrawArray& sel, std::span<const TStatKey> keys) {
+  for (TStatKey k : keys) sel.push_back(TStatDrawRec{.Key = k});
+}
+
+// Appends the records of more in their order, with no deduplication.
+void AppendRecords(TStatDrawArray& sel, const TStatDrawArray& more) {
+  sel.insert(sel.end(), more.begin(), more.end());
+}
+
+// Adds what FilterViewValues gives for each combination, in list order, to the one array sel, with
+// the pass's RefIndex and Sorted flag.
+void AddShownValues(TCustomStat& stat, const TFilterPass& pass, std::span<const TComb> combs, TStatDrawArray& sel) {
+  for (const TComb& c : combs) stat.FilterViewValues(c, pass.RefIndex, pass.Sorted, sel);
+}
+
+}  // namespace
+
+// One record per key with zero counts (see AppendKeyRecords).
 TStatDrawArray Selected(std::initializer_list<TStatKey> keys) {
   TStatDrawArray sel;
-  for (TStatKey k : keys) sel.push_back(TStatDrawRec{.Key = k});
+  AppendKeyRecords(sel, keys);
   return sel;
 }
 
@@ -71,7 +91,7 @@
 TSelectionMaker ShownBy(std::vector<TComb> combs) {
   return [combs = std::move(combs)](TCustomStat& stat, const TFilterPass& pass) {
     TStatDrawArray sel;
-    for (const TComb& c : combs) stat.FilterViewValues(c, pass.RefIndex, pass.Sorted, sel);
+    AddShownValues(stat, pass, combs, sel);
     return sel;
   };
 }
@@ -104,10 +124,7 @@
 TSelectionMaker Joined(std::vector<TSelectionMaker> parts) {
   return [parts = std::move(parts)](TCustomStat& stat, const TFilterPass& pass) {
     TStatDrawArray sel;
-    for (const auto& part : parts) {
-      const TStatDrawArray more = part(stat, pass);
-      sel.insert(sel.end(), more.begin(), more.end());
-    }
+    for (const auto& part : parts) AppendRecords(sel, part(stat, pass));
     return sel;
   };
 }
@@ -214,18 +231,18 @@
     all.push_back(sample[i]);
     if (taken % 4099 == 2048) all.push_back(odd[nextOdd++ % odd.size()]);  // inside some block
   }
-  // Every 97th sampled combination is appended with its five numbers in reverse order. The stride
-  // scales with step, so the sampling ratio holds.
-  for (size_t i = 0; i < sample.size(); i += 97 * step) {
-    const TComb& c = sample[i];
-    all.push_back({c[4], c[3], c[2], c[1], c[0]});
-  }
-  // Every 997th sampled combination is appended with its positions permuted as 4, 2, 0, 3, 1, an
-  // order that is neither ascending nor simply reversed.
-  for (size_t i = 0; i < sample.size(); i += 997 * step) {
-    const TComb& c = sample[i];
-    all.push_back({c[4], c[2], c[0], c[3], c[1]});
-  }
+  // Appends every stride-th combination of the sample, with the number at position order[k] written
+  // at position k.
+  const auto appendReordered = [&](size_t stride, const size_t (&order)[5]) {
+    for (size_t i = 0; i < sample.size(); i += stride) {
+      const TComb& c = sample[i];
+      all.push_back({c[order[0]], c[order[1]], c[order[2]], c[order[3]], c[order[4]]});
+    }
+  };
+  // Every 97th sampled combination in reverse order, then every 997th in an order that is neither
+  // ascending nor simply reversed. The strides scale with step, so the sampling ratio holds.
+  appendReordered(97 * step, {4, 3, 2, 1, 0});
+  appendReordered(997 * step, {4, 2, 0, 3, 1});
   // Reverse iterators append the odd combinations last-first, ending with {0, 0, 0, 0, 0}.
   all.insert(all.end(), odd.rbegin(), odd.rend());
   // The block once more at a block boundary further on.
@@ -267,6 +284,25 @@
   // be split over threads).
   size_t Sparse = 1;
 };
+
+// The small selection of the first pass: what the first show combination shows, or a fallback when
+// it shows nothing, followed by two keys that never occur.
+TStatDrawArray FewValues(TCustomStat& stat, const TFilterPass& pass, const TStatDrawArray& window,
+                         const TStatDrawArray& domain) {
+  TStatDrawArray few;
+  stat.FilterViewValues(ShowCombs[0], pass.RefIndex, pass.Sorted, few);
+  if (few.empty()) {
+    // The two records with the highest counts from the window, or from the domain when the window is
+    // empty. stable_sort keeps the earlier record among equal counts.
+    few = window.empty() ? domain : window;
+    std::stable_sort(few.begin(), few.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
+    few.resize(std::min<size_t>(2, few.size()));
+  }
+  // Last resort when window, domain and the shown values are all empty: a single one-word key.
+  if (few.empty()) few = Selected({TStatKey::Words(1)});
+  AppendRecords(few, Selected({NeverKeys[0], NeverKeys[2]}));
+  return few;
+}
 
 // The generic selections of a pass (see TAgreementSetup::GenericSelections), then the family's
 // own. The first pass takes every kind; the later ones, which change what the statistics read
@@ -286,15 +322,14 @@
       window = ComputeWindow(stat, 0, pass.RefIndex, pass.Sorted);
       stat.EnumValues(pass.RefIndex, domain);
     }
-    TStatDrawArray shown;
-    // The shown values of every ShowCombs entry accumulate in one array. The newest draw's numbers
-    // are then added when the archive is not empty.
-    for (const TComb& c : ShowCombs) stat.FilterViewValues(c, pass.RefIndex, pass.Sorted, shown);
+    // The shown values of every ShowCombs entry come first, then those of the newest draw's numbers
+    // when the archive is not empty, then the window and the domain.
+    TStatDrawArray derived;
+    AddShownValues(stat, pass, ShowCombs, derived);
     if (high >= 0)
-      stat.FilterViewValues(setup.Draws[static_cast<size_t>(high)].Nums, pass.RefIndex, pass.Sorted, shown);
-    TStatDrawArray derived = shown;
-    derived.insert(derived.end(), window.begin(), window.end());
-    derived.insert(derived.end(), domain.begin(), domain.end());
+      stat.FilterViewValues(setup.Draws[static_cast<size_t>(high)].Nums, pass.RefIndex, pass.Sorted, derived);
+    AppendRecords(derived, window);
+    AppendRecords(derived, domain);
     // The reference scans the selection for every combination: keep it to some dozens of values.
     constexpr size_t MaxDerived = 32;
     TStatDrawArray many;
@@ -303,40 +338,25 @@
     // added after that, uncapped.
     const size_t stride = std::max<size_t>(1, (derived.size() + MaxDerived - 1) / MaxDerived);
     for (size_t i = 0; i < derived.size(); i += stride) many.push_back(derived[i]);
-    for (TStatKey k : setup.ManyKeys) many.push_back(TStatDrawRec{.Key = k});
+    AppendKeyRecords(many, setup.ManyKeys);
     // Pointers are compared, so only the element Passes.front() counts as the first pass. The pass
     // must be a reference into setup.Passes, as ExpectFastPassesAgree passes it; a copy would
     // always be treated as a later pass.
     if (&pass != &setup.Passes.front()) {
       selections.push_back({"shown", many});
     } else {
-      TStatDrawArray few;
-      // few starts as what the first show combination shows.
-      stat.FilterViewValues(ShowCombs[0], pass.RefIndex, pass.Sorted, few);
-      if (few.empty()) {
-        TStatDrawArray top = window.empty() ? domain : window;
-        // If nothing is shown, it falls back to the two records with the highest counts from the
-        // window, or from the domain when the window is empty. stable_sort keeps the earlier
-        // record among equal counts.
-        std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
-        few.assign(top.begin(), top.begin() + std::min<ptrdiff_t>(2, std::ssize(top)));
-      }
-      // Last resort when window, domain and the shown values are all empty: a single one-word key.
-      if (few.empty()) few = Selected({TStatKey::Words(1)});
-      for (TStatKey k : OtherViewKeys) many.push_back(TStatDrawRec{.Key = k});
-      for (TStatKey k : NeverKeys) many.push_back(TStatDrawRec{.Key = k});
-      TStatDrawArray never;
-      for (TStatKey k : NeverKeys) never.push_back(TStatDrawRec{.Key = k});
-      // Values that never occur are looked up among the others; alone, where nothing matches,
-      // on a sparser list.
-      for (TStatKey k : {NeverKeys[0], NeverKeys[2]}) few.push_back(TStatDrawRec{.Key = k});
-      // The few selection holds the shown values plus two never-occurring keys. The many selection
-      // additionally gets every key of the other-view and never-occurring lists, and is the one
-      // first-pass selection besides nothing that is also filtered in place.
-      selections.push_back({"few", few});
+      // Values that never occur are looked up among the others in few and many; alone, where
+      // nothing matches, on a sparser list.
+      selections.push_back({"few", FewValues(stat, pass, window, domain)});
+      // The many selection additionally gets every key of the other-view and never-occurring lists,
+      // and is the one first-pass selection besides nothing that is also filtered in place.
+      AppendKeyRecords(many, OtherViewKeys);
+      AppendKeyRecords(many, NeverKeys);
       selections.push_back({"many", many, true});
       // Only never-occurring keys, so no combination should match. It is checked on every 16th
       // combination, since Sparse multiplies the step.
+      TStatDrawArray never;
+      AppendKeyRecords(never, NeverKeys);
       selections.push_back({"never", never, false, 16});
     }
   }
